When the insert or owned-rows helper of the statement cache tests fails, the test output says only false or "<error>". Have the failure say how far the helper got and what SQLite reports, so a broken run can be understood from its assertion message.

`Insert` chains `PrepareCached`, `Bind` and `Execute` with `&&` and returns a plain `bool`, so a failed assertion on it cannot tell which of the three calls refused. `OwnedTexts` has the same weakness: it returns the bare text "<error>" both when preparing or binding fails and when the row loop ends with the recordset still open. `ClsRecordset` traces SQLite errors to the log, but that line is separate from the assertion that failed.

I make `Insert` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool` and whose message it prints. Calling `ADD_FAILURE` inside the helper would also carry the message, but it would report one problem twice, because the assertion around the call fails as well. `OwnedTexts` has to keep returning a `std::string`, so there I put the detail inside the error text. Both helpers ask the recordset they used for `GetLastError` before it is destroyed, so no later statement can replace the message.

If the Notes table were missing, `Insert("first")` gives only false today. With the new lines the message reads "PrepareCached failed: no such table: Notes", assuming that `GetLastError` passes on the text of SQLite as it is. If a step fails after the row "seven" has been read, `OwnedTexts` returns "<error>" today. It will return an error text that also contains "seven", followed by the SQLite message, which shows that the statement did start to deliver rows.

A named value that the resolver does not know is a weaker case, because SQLite itself may have no error to report then. The text still says that the failure came before the first row, which narrows it down. The order of the calls and the results on success do not change: `Insert` still stops at the first failing step, and `OwnedTexts` still returns the joined texts. The helpers' existing callers should therefore be enough of a test, though I still have to check that none of them expects the exact text "<error>".

@@ -37,12 +37,21 @@
         ASSERT_TRUE(m_database.IsConnected());
         m_database.Execute("CREATE TABLE Notes (id INTEGER PRIMARY KEY, text TEXT NOT NULL)");
     }
-    // Each call goes through the cache, and the chain stops at the first step that fails; Bind
-    // index 0 is the single '?' of s_insert.
-    bool Insert(ClsString const& text)
+    // Each call goes through the cache and stops at the first step that fails, which the result
+    // names together with SQLite's error; Bind index 0 is the single '?' of s_insert.
+    testing::AssertionResult Insert(ClsString const& text)
     {
         ClsRecordset insert;
-        return insert.PrepareCached(s_insert) && insert.Bind(0, text) && insert.Execute(true);
+        char const* failed = nullptr;
+        if (!insert.PrepareCached(s_insert))
+            failed = "PrepareCached";
+        else if (!insert.Bind(0, text))
+            failed = "Bind";
+        else if (!insert.Execute(true))
+            failed = "Execute";
+        if (!failed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failed << " failed: " << std::string(insert.GetLastError());
     }
 
     static constexpr char const* s_insert = "INSERT INTO Notes(text) VALUES(?)";
@@ -139,7 +148,7 @@
         // positional parameter. An empty prefix makes the pattern '%', which matches every row.
         if (!rows.PrepareCached("SELECT text FROM Owned WHERE owner = :owner AND text LIKE ? || '%' ORDER BY id")
             || !rows.Bind(0, prefix))
-            return "<error>";
+            return "<error before the first row: " + std::string(rows.GetLastError()) + ">";
         std::string texts;
         while (rows.GetNextRow(true)) {
             ClsString text;
@@ -148,7 +157,9 @@
         }
         // A loop that ends with the recordset still open is taken as a failed step rather than as
         // the end of the rows.
-        return rows.IsOpen() ? "<error>" : texts;
+        if (rows.IsOpen())
+            return "<error after the rows '" + texts + "': " + std::string(rows.GetLastError()) + ">";
+        return texts;
     }
 };
 
